When some checks in the web link and web dialog tests fail, the output is hard to use. A mismatch in the close button's or the page view's rectangle prints as raw object bytes, and a wrong frame pixel prints as a decimal number. Files that a test writes directly through a stream are not checked, so a failed write surfaces later as a puzzling mismatch. The encryption of the hand-made list record is unchecked too.

Failures should show rectangle edges and size, pixel colours in hex with their position, and the path of an unwritten file. What the tests accept must stay as strict as today.

The checks in question are right about what they compare, but they explain a failure poorly. The close button's rectangle and the view's bounds are compared with EXPECT_EQ on plat::DisplayRect. That struct has an operator== in platform/Display.h, but the header declares no stream operator and no GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes.

Take a close button that comes out one row too low, at {574, 0, 594, 18} instead of {574, -1, 594, 17}. Today the actual side prints on a little-endian machine as a 16-byte object starting with 3E-02 00-00, and the reader has to decode four integers by hand. With the new comparison the message gives {574, 0, 594, 18}, 20 x 18 against {574, -1, 594, 17}, 20 x 18. It is then obvious at a glance that the size is right and the position is off by one.

The pixel checks have a similar problem. They mask the pixel with 0xFFFFFF and compare unsigned integers, which GoogleTest prints in decimal. If the point (580, 5) shows the frame's grey instead of the button's, the output sets 4210752 against 8421504. Those are 0x404040 and 0x808080, the two greys the test is written in, but nobody recognises them in decimal. The new message names the point and gives the pixel as eight hex digits and the expected colour as six.

I also put the frame's width and height into that message. FrameCopy::Pixel answers 0 for a point outside the frame, so a zero pixel can mean either that nothing was drawn there or that the frame is smaller than the test assumes. With the size next to the coordinates, the two cases can be told apart without a debugger. The alpha byte is still left out of the comparison, exactly as the mask does now, but the full pixel is printed because its top byte may be a useful hint.

The file writes are a different kind of gap. WriteFile opens a std::ofstream, writes the bytes and lets the destructor close it, so a failed open or a full disk passes silently. The append of the 64-byte record and the four-byte tail behaves the same way. Such a failure would show up only afterwards, as a wrong colour or a wrong record count, and would probably send someone looking in the dialog or the list reader. Closing the stream explicitly and then testing its state covers the open, the writes and the final flush in one place, because close() sets failbit when it fails or when the file was never open. The message carries the path.

The record itself depends on CEncrypter::Process, whose result is ignored today. Its header says that it answers 0 when it refuses a target or a key and that nothing is written then. In that case record keeps its initial zeros, and the test would append 64 zero bytes in place of the encrypted letters. I make a zero answer fatal at that point, since nothing after it in the test means anything without the record. The header describes 0 only for refusals, so a nonzero result is what a successful call has to give.

The obvious alternative for rectangles is a PrintTo overload in namespace plat, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printer is a template. If another test source in the same binary compares DisplayRect without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. A proper fix along those lines belongs in a shared header. A predicate formatter with internal linkage, used through EXPECT_PRED_FORMAT2, gives the same readable output without that risk and also keeps the compared expressions in the message.

For colours I use a function returning AssertionResult under EXPECT_TRUE, because the useful facts are the frame, the point and the colour rather than two expression texts. The hex formatting goes through std::snprintf, which needs the cstdio include. Streaming std::hex into an AssertionResult is not an option, since it does not keep stream state from one insertion to the next. The comment that speaks of the mask at the pixel check has to change, because the mask moves into the helper.

Strictness must not drop. The rectangle helper uses the same operator== on all four edges, and the colour helper compares the same 24 bits with the same constants. These checks stay nonfatal, so a wrong button rectangle does not hide a wrong page rectangle further down. The file check is nonfatal as well, which lets the later symptoms appear beside their cause.

No separate test for the helpers seems worthwhile, as their passing path runs in the existing cases. What is worth confirming by hand is the failing path: changing an expected edge or colour for a moment should produce the messages described above. Only the new checks on the encryption and on the written files can fail where the file passed over the problem before, and they hold whenever the record and the files are really produced.

@@ -3,6 +3,7 @@
 // web page dialog's window, frame and close rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,48 @@
     while (plat::PeekMessage(m)) {
         plat::DispatchMessage(m);
     }
+}
+
+// A rectangle's edges and size for a failure message. GoogleTest has no printer for the type and
+// would show the bytes of the object.
+std::string RectText(const plat::DisplayRect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{%d, %d, %d, %d}, %d x %d", rect.left, rect.top, rect.right,
+                  rect.bottom, rect.Width(), rect.Height());
+    return text;
+}
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const plat::DisplayRect& actual,
+                                    const plat::DisplayRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is        " << RectText(actual)
+                                         << "\n  should be " << RectText(expected) << "\n  from "
+                                         << expectedText;
+}
+
+// Whether the frame shows `colour` (0xRRGGBB) at a point; the pixel's top byte is not compared.
+// The message names the frame's size too, since a point outside the frame reads as 0.
+::testing::AssertionResult ShowsColour(const plat::FrameCopy& frame, int32_t x, int32_t y,
+                                       uint32_t colour) {
+    const uint32_t pixel = frame.Pixel(x, y);
+    if ((pixel & 0xFFFFFF) == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) of a %d x %d frame is 0x%08X, expected colour 0x%06X",
+                  x, y, frame.width, frame.height, pixel, colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Closes a file the test has written and reports it by name when opening, writing or closing
+// failed; otherwise the failure would show only in what is read from the file later.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Gives a fixed sign and records the pages sent to the user's browser instead of opening them. The
@@ -140,13 +183,16 @@
     // result go into the file as the record.
     uint8_t record[80] = {};
     uint32_t length = 0;
-    CEncrypter().Process(key, 128, plain, 64, record, sizeof record, length,
-                         PACK_FLAG_AES | PACK_DIRECTION_PACK);
+    ASSERT_NE(CEncrypter().Process(key, 128, plain, 64, record, sizeof record, length,
+                                   PACK_FLAG_AES | PACK_DIRECTION_PACK),
+              0)
+        << "the 64-byte record was not encrypted";
     {
         // Appending keeps the two records from SetUp in front, so the new one comes third.
         std::ofstream out(plat::ResolveNativePath(listFile), std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(record), 64);
         out.write("tail", 4);
+        FinishFile(out, listFile);
     }
     CFixHtmlView view;
     view.SetAllowListFile(listFile);
@@ -322,6 +368,7 @@
     static void WriteFile(const std::string& path, const fixtures::Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        FinishFile(out, path);
     }
 };
 
@@ -345,20 +392,23 @@
     EXPECT_EQ(rect.top, 50 + (700 - 416) / 2);
     // The left edge is the page width less 26, so 600 - 26 = 574, and the size is one 20 x 18
     // picture of the strip. The top edge lies one row above the window.
-    EXPECT_EQ(dialog.CloseButton().rect, (plat::DisplayRect{574, -1, 594, 17}));
+    EXPECT_PRED_FORMAT2(SameRect, dialog.CloseButton().rect,
+                        (plat::DisplayRect{574, -1, 594, 17}));
     Serve();
     EXPECT_EQ(dialog.WebCtrl().View()->LoadedUrls(),
               (std::vector<std::string>{"http://web.example/sign?a=1"}));
     // The view leaves 4 pixels at the left, right and bottom and 22 rows at the top for the title.
-    EXPECT_EQ(dialog.WebCtrl().View()->Bounds(), (plat::DisplayRect{4, 22, 604, 412}));
+    EXPECT_PRED_FORMAT2(SameRect, dialog.WebCtrl().View()->Bounds(),
+                        (plat::DisplayRect{4, 22, 604, 412}));
 
     // The frame picture under the title.
     plat::FrameCopy frame = plat::GetHeadlessDisplay()->Frame(dialog.GetSafeHwnd());
     EXPECT_EQ(frame.width, 608);
     // This point lies in the page's area; the null view paints nothing, so the frame picture is
-    // still visible. The mask drops the top byte, leaving the colour alone.
-    EXPECT_EQ(frame.Pixel(300, 300) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(frame.Pixel(580, 5) & 0xFFFFFF, 0x808080u);
+    // still visible.
+    EXPECT_TRUE(ShowsColour(frame, 300, 300, 0x404040u));
+    // This one lies on the close button.
+    EXPECT_TRUE(ShowsColour(frame, 580, 5, 0x808080u));
 }
 
 TEST_F(WebDialogTest, ThePagesCloseLinkClosesTheDialogAndItOpensAgain) {
